When a caller gives `keep_top_key`, the values under the top keys it turns down are still built in full, with every string, list and nested object allocated, and then thrown away. For a large document read for a few of its keys, most of the work is wasted. Turned-down values should be checked without being built. Broken text inside them must still be refused, and the bounds on values, keys per object and depth must still count them. Since no repeated keys are looked for there, they should no longer use up `max_key_comparisons`.

The member loop in `object` handles a turned-down key by pointing `slot` at a local `Json dropped` and letting `value` fill it. The comment says the value is read to check it and then dropped. The check is needed, because text that is not JSON must not pass just because the error sits under a key nobody wants. Building the value is not needed. Each string under that key becomes a `std::string`, each object gets its own pairs, and all of it is freed when `dropped` goes out of scope.

This matters most in the case the filter exists for, which is a long document of which the caller wants a few top keys. The code that reads order versions calls `read_json_text` with options of its own, and probably sets the filter there. The bigger the unwanted part is, the more of the time goes into allocations whose result nobody sees.

I want a second way through a value that follows the same grammar and the same counts but has no output. `skip_value` mirrors the switch in `value`: a list or object is counted when it opens, and any other value is counted once its text has been read. That order matters because `JsonReadBound` reports which bound stopped the read, and the counts have to fall at the same points in the text as they do when the value is built.

The other obvious shape is to pass a null `Json*` through `value`, `object`, `modelled_object` and `array`. I decide against it, because those functions are mostly about where a value goes: models, reserved room, moving pairs with const keys. Testing for null at each of those steps would make the fast path harder to read. Checking needs none of it, so `skip_object` and `skip_array` come out short.

The cheapest idea would be to count brackets until the value closes, ignoring those inside strings. That would accept text such as `[1,}]` or a raw control character in a string, and the caller would receive a value for text that is not JSON. So the checker has to apply the complete grammar, including UTF-8 sequences and escapes.

Strings are where two copies of the rules would be most likely to drift apart. Today `string` mixes the scan for plain bytes, the escape switch and surrogate pairs with appending to `out`. I split out `plain_run`, which stops at a quote or a backslash, and `escape`, which gives the code point an escape stands for, with `unicode_escape` handling the `\u` form. Then `string` and `skip_string` are two small loops over the same parts, and they accept the same texts by construction.

One detail in `string` needs care. The short escapes are appended today as single characters with `out +=`, and only `\u` goes through `append_utf8`. If `escape` returns a code point for all of them, sending a plain `\n` through `append_utf8` would add a call for a very common escape. So `string` appends code points below 0x80 directly and keeps `append_utf8` for the rest, which gives the same bytes.

Numbers have a trap of their own. Matching the grammar is not enough, because `number` returns false when `from_chars` cannot represent the value as a double, and the text is then left to `Json::parse`. A turned-down `1e999` must still cause that. I separate the grammar into `number_text` and the conversion into `as_double`, and `skip_number` uses both. A whole number of at most 18 characters cannot be out of range, so it skips the conversion. Anything longer, or with a fraction or an exponent, is converted just to learn whether it fits.

In `object` the filter test moves ahead of the choice of slot. A turned-down key clears `name`, goes through `skip_value` and `after_member`, and continues with the next member. Clearing `name` there is essential, because `string` appends to its argument and the next key would otherwise begin with the previous one. With that case gone, the slot logic only deals with keys that are kept. The colon handling after a key would now exist three times, so it becomes `after_key`, used by both object readers and the checker.

Take `{"log":[{"a":"x"},{"a":"y"}],"id":7}` with a filter that accepts only `id`. Today the list, both objects and both strings are built into `dropped`, and the result is `{"id":7}`. With the new path the result is the same `{"id":7}`, but nothing under `log` is held. Both ways count seven values: the top object, the list, two objects, two strings and the 7. A `max_values` of 6 therefore stops either read at the last one and reports `JsonReadBound::values`.

One outcome does change. Take `{"log":{"a":1,"b":2,"c":3},"id":7}` with the same filter and a `max_key_comparisons` of 2. Today the three keys under `log` are charged 0, 1 and 2 comparisons, the total of 3 is over the bound, and the fast read gives nothing. The checker never searches for a repeated key, since a repeat in a value that is not held makes no difference. So nothing is charged under `log` and the read gives `{"id":7}`. This fits what the option describes, which is comparisons made while looking for repeats, and I say so in the comment on `compared`.

The other bounds apply as before. `skip_object` counts each key as written through `one_more_key`, repeats included, right after the key's text has been read. Both container checkers compare their depth with `max_depth_` and go through `depth_bound`, so nesting inside a turned-down value is limited exactly as it is for a kept one. I keep the checker recursive for that reason: a loop with its own stack could go deeper, but the fast read would then accept nesting that it leaves to the parser today.

Tests should first pin down refusal. With `header` turned down, `{"header":{"x":[1,}]},"items":[]}` must stay discarded, and so should a trailing comma in an object, a bad escape, a lone low surrogate and a truncated UTF-8 sequence. For each of these, the same value under a kept key should be refused too, because that shows the two paths agree. A number beyond a double's range belongs in the same set, as it is the case a grammar-only check would miss.

Then come the accepted cases: turned-down values holding empty lists and objects, nested mixtures, every kind of escape and a surrogate pair, each followed by a kept key whose name and value must come out intact. That last part catches a `name` that was not cleared. For the bounds, a test should set `max_values`, `max_keys_per_object` and `max_depth` just below and just at what a turned-down value needs, and check the reported `JsonReadBound`. Since `string` and `number` are rearranged for all readers, the existing comparisons with `Json::parse` remain the main guard for unfiltered reads.

@@ -15,7 +15,8 @@
 // A reader of JSON text straight into values, one pass over the text. It
 // takes only what it reads fast (the text the server writes); anything it
 // does not take (an error, a nesting too deep for its recursion) is left to
-// Json::parse, which gives the same value or the same error.
+// Json::parse, which gives the same value or the same error. What stands
+// under a top key that is not kept is checked by the same rules, never built.
 class FastJsonReader {
 public:
     FastJsonReader(std::string_view text, const JsonReadOptions& options)
@@ -43,6 +44,15 @@
         return true;
     }
 
+    // After a member's key: the colon, and on to where its value starts.
+    bool after_key() {
+        skip_space();
+        if (at_ >= end_ || *at_ != ':') return false;
+        ++at_;
+        skip_space();
+        return true;
+    }
+
     bool one_more_key(std::size_t keys) {
         return !options_.max_keys_per_object || keys <= options_.max_keys_per_object || bound(JsonReadBound::keys);
     }
@@ -58,6 +68,7 @@
 private:
 
     // Counts a search among `count` keys against the bound on comparisons.
+    // A value that is only checked is never searched, so it counts none.
     bool compared(std::size_t count) {
         if (!options_.max_key_comparisons) return true;
         comparisons_ += count;
@@ -109,6 +120,21 @@
 
     bool counted() { return !options_.max_values || ++values_ <= options_.max_values || bound(JsonReadBound::values); }
 
+    // A value nobody keeps: read past by the rules of value(), with its values,
+    // keys and depth counted at the same places, and nothing of it built.
+    bool skip_value(int depth) {
+        if (at_ >= end_) return false;
+        switch (*at_) {
+            case '{': return counted() && skip_object(depth + 1);
+            case '[': return counted() && skip_array(depth + 1);
+            case '"': return skip_string() && counted();
+            case 't': return literal("true") && counted();
+            case 'f': return literal("false") && counted();
+            case 'n': return literal("null") && counted();
+            default: return skip_number() && counted();
+        }
+    }
+
     bool object(Json& out, const Json::object_t* model, int depth, std::size_t room) {
         if (depth > max_depth_) return depth_bound();
         ++at_;
@@ -128,21 +154,20 @@
         while (more) {
             skip_space();
             if (at_ >= end_ || *at_ != '"' || !string(name)) return false;
-            if (!one_more_key(++keys)) return false;
-            skip_space();
-            if (at_ >= end_ || *at_ != ':') return false;
-            ++at_;
-            skip_space();
+            if (!one_more_key(++keys) || !after_key()) return false;
+            if (filtered && !options_.keep_top_key(name)) {
+                // Checked as a kept value is, but never built.
+                name.clear();
+                if (!skip_value(depth) || !after_member(more)) return false;
+                continue;
+            }
             Json* slot = nullptr;
-            Json dropped;
             // An object under a key the model has at the same place takes the model's object as its own model
             // (a reply's rows each holding a record).
             const Json::object_t* inner = nullptr;
             const std::size_t position = members.size();
-            if (filtered && !options_.keep_top_key(name)) {
-                slot = &dropped;  // read to check it, then dropped
-            } else if (in_step && position < model->size() &&
-                       (model->begin() + static_cast<std::ptrdiff_t>(position))->first == name) {
+            if (in_step && position < model->size() &&
+                (model->begin() + static_cast<std::ptrdiff_t>(position))->first == name) {
                 // Keys that stand where the model has them differ from each
                 // other as the model's do: this one, at its model place, is new.
                 slot = &members.emplace_back(std::move(name), nullptr).second;
@@ -241,10 +266,7 @@
             // model's object as its own model.
             const Json::object_t* inner =
                 modelled && modelled->second.is_object() ? &modelled->second.get_ref<const Json::object_t&>() : nullptr;
-            skip_space();
-            if (at_ >= end_ || *at_ != ':') return false;
-            ++at_;
-            skip_space();
+            if (!after_key()) return false;
             if (!value(*slot, inner, depth)) return false;
             if (!after_member(more)) return false;
         }
@@ -282,6 +304,43 @@
             if (*at_ != ']') return false;
             ++at_;
             return true;
+        }
+    }
+
+    // An object nobody keeps. Its keys are counted as written, repeats
+    // included, but not compared: a repeat changes nothing that is held.
+    bool skip_object(int depth) {
+        if (depth > max_depth_) return depth_bound();
+        ++at_;
+        std::size_t keys = 0;
+        skip_space();
+        bool more = at_ < end_ && *at_ != '}';
+        while (more) {
+            skip_space();
+            if (at_ >= end_ || *at_ != '"' || !skip_string()) return false;
+            if (!one_more_key(++keys) || !after_key()) return false;
+            if (!skip_value(depth) || !after_member(more)) return false;
+        }
+        if (at_ >= end_) return false;
+        ++at_;  // the closing brace
+        return true;
+    }
+
+    // A list nobody keeps.
+    bool skip_array(int depth) {
+        if (depth > max_depth_) return depth_bound();
+        ++at_;
+        skip_space();
+        if (at_ < end_ && *at_ == ']') {
+            ++at_;
+            return true;
+        }
+        while (true) {
+            skip_space();
+            if (!skip_value(depth)) return false;
+            skip_space();
+            if (at_ >= end_ || (*at_ != ',' && *at_ != ']')) return false;
+            if (*at_++ == ']') return true;
         }
     }
 
@@ -327,69 +386,83 @@
         return true;
     }
 
+    // Past the bytes of a string that stand for themselves, up to its closing
+    // quote or its next backslash, which stays to be taken.
+    bool plain_run() {
+        while (at_ < end_) {
+            const auto c = static_cast<unsigned char>(*at_);
+            if (c == '"' || c == '\\') return true;
+            if (c < 0x20) return false;
+            if (c < 0x80) ++at_;
+            else if (!utf8_sequence()) return false;
+        }
+        return false;
+    }
+
+    // The hex digits after `\u`, with the second half of a surrogate pair;
+    // half a pair alone is not taken.
+    bool unicode_escape(char32_t& code) {
+        unsigned unit = 0;
+        if (!hex4(unit)) return false;
+        if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            unsigned low = 0;
+            if (end_ - at_ < 2 || at_[0] != '\\' || at_[1] != 'u') return false;
+            at_ += 2;
+            if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+        code = static_cast<char32_t>(unit);
+        return true;
+    }
+
+    // An escape, its backslash taken: the code point it stands for.
+    bool escape(char32_t& code) {
+        if (at_ >= end_) return false;
+        switch (*at_++) {
+            case '"': code = U'"'; return true;
+            case '\\': code = U'\\'; return true;
+            case '/': code = U'/'; return true;
+            case 'b': code = U'\b'; return true;
+            case 'f': code = U'\f'; return true;
+            case 'n': code = U'\n'; return true;
+            case 'r': code = U'\r'; return true;
+            case 't': code = U'\t'; return true;
+            case 'u': return unicode_escape(code);
+            default: return false;
+        }
+    }
+
     bool string(std::string& out) {
         ++at_;  // the opening quote
-        const char* run = at_;
         while (true) {
-            while (at_ < end_) {
-                const auto c = static_cast<unsigned char>(*at_);
-                if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-                ++at_;
-            }
-            if (at_ >= end_) return false;
-            const auto c = static_cast<unsigned char>(*at_);
-            if (c >= 0x80) {
-                if (!utf8_sequence()) return false;
-                continue;
-            }
-            if (c < 0x20) return false;
+            const char* run = at_;
+            if (!plain_run()) return false;
             out.append(run, at_);
-            if (c == '"') {
-                ++at_;
-                return true;
-            }
-            // An escape.
-            ++at_;
-            if (at_ >= end_) return false;
-            const char e = *at_++;
-            switch (e) {
-                case '"': out += '"'; break;
-                case '\\': out += '\\'; break;
-                case '/': out += '/'; break;
-                case 'b': out += '\b'; break;
-                case 'f': out += '\f'; break;
-                case 'n': out += '\n'; break;
-                case 'r': out += '\r'; break;
-                case 't': out += '\t'; break;
-                case 'u': {
-                    unsigned code = 0;
-                    if (!hex4(code)) return false;
-                    if (code >= 0xD800 && code <= 0xDBFF) {
-                        unsigned low = 0;
-                        if (end_ - at_ < 2 || at_[0] != '\\' || at_[1] != 'u') return false;
-                        at_ += 2;
-                        if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
-                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                    } else if (code >= 0xDC00 && code <= 0xDFFF) {
-                        return false;
-                    }
-                    append_utf8(out, static_cast<char32_t>(code));
-                    break;
-                }
-                default: return false;
-            }
-            run = at_;
-        }
-    }
-
-    bool number(Json& out) {
-        const char* start = at_;
+            if (*at_++ == '"') return true;
+            char32_t code = 0;
+            if (!escape(code)) return false;
+            if (code < 0x80) out += static_cast<char>(code);
+            else append_utf8(out, code);
+        }
+    }
+
+    // A string nobody keeps: the texts string() takes and no others.
+    bool skip_string() {
+        ++at_;  // the opening quote
+        while (true) {
+            if (!plain_run()) return false;
+            if (*at_++ == '"') return true;
+            char32_t code = 0;
+            if (!escape(code)) return false;
+        }
+    }
+
+    // Past the text of one number; `whole` when it has no fraction and no exponent.
+    bool number_text(bool& whole) {
         const auto digit = [&] { return at_ < end_ && *at_ >= '0' && *at_ <= '9'; };
-        bool negative = false, whole = true;
-        if (at_ < end_ && *at_ == '-') {
-            negative = true;
-            ++at_;
-        }
+        whole = true;
+        if (at_ < end_ && *at_ == '-') ++at_;
         if (!digit()) return false;
         if (*at_ == '0') ++at_;
         else
@@ -407,9 +480,33 @@
             if (!digit()) return false;
             while (digit()) ++at_;
         }
+        return true;
+    }
+
+    // The number written from `start` to `at_`, correctly rounded as strtod
+    // rounds; a value beyond a double's range is left to Json::parse.
+    bool as_double(const char* start, double& number) {
+        auto [end, error] = std::from_chars(start, at_, number);
+        return error == std::errc() && end == at_;
+    }
+
+    // A number nobody keeps: converted only when it may be beyond a double's range.
+    bool skip_number() {
+        const char* start = at_;
+        bool whole = true;
+        if (!number_text(whole)) return false;
+        if (whole && at_ - start <= 18) return true;
+        double unused = 0;
+        return as_double(start, unused);
+    }
+
+    bool number(Json& out) {
+        const char* start = at_;
+        bool whole = true;
+        if (!number_text(whole)) return false;
         // As Json::parse reads them: whole numbers that fit as integers (unsigned when not negative), others as floats.
         if (whole) {
-            if (negative) {
+            if (*start == '-') {
                 std::int64_t number = 0;
                 auto [end, error] = std::from_chars(start, at_, number);
                 if (error == std::errc() && end == at_) {
@@ -425,10 +522,8 @@
                 }
             }
         }
-        // Correctly rounded as strtod rounds; a value beyond a double's range is left to Json::parse.
         double number = 0;
-        auto [end, error] = std::from_chars(start, at_, number);
-        if (error != std::errc() || end != at_) return false;
+        if (!as_double(start, number)) return false;
         out = static_cast<Json::number_float_t>(number);
         return true;
     }
